Bolts stop turning when the scene runs for days. `TurnBolts` moves each angle by between 0.1 and 0.2 degrees per frame and stores it as a `float`. Once an angle passes about four million degrees, the whole step is lost in rounding and the bolt freezes. Well before that, the turning speed is already wrong.

Bolts should keep turning at their normal average rate over weeks of running. Angles must stay unwrapped, because that is how `Angles` is documented. The number and order of random draws must not change, and results for angles below a million degrees must stay identical bit for bit.

`TurnBolts` computes each new angle as `float(double(angle) + (0.1 * r() - 0.2))`. Since `r()` is in [0, 1), the step always lies between -0.2 and just under -0.1 degrees. It is never positive, so every angle falls steadily by about 0.15 degrees per frame on average. The sum itself is done in `double`, but the result goes back into a `float`, and whatever that `float` cannot hold is discarded on every frame.

That loss is negligible while angles are small, but the spacing between neighbouring `float` values doubles at each power of two. From 2^22, which is 4194304, the spacing is 0.5, so a change has to reach 0.25 before it can move the value. The largest step is 0.2, so every possible draw rounds back to the same angle. At 0.15 degrees per frame an angle gets there after roughly 28 million frames, which is between five and six days at an assumed 60 frames per second. The header already considers weeks of frames for `FrameCounter`, so a run of that length is within what this code is meant to survive.

The speed goes wrong before the freeze. Between 2^21 and 2^22 the spacing is 0.25, so a step larger than 0.125 becomes a full 0.25 and a smaller one disappears. About three quarters of the draws give the larger step, so the average comes out near 0.1875 degrees per frame instead of 0.15. The bolts therefore speed up somewhat and then stop dead.

The obvious remedy is to reduce the angle by whole turns. I decide against it because the header documents `Angles` as never wrapped, and that field is public to the rest of the program. Making the field a `double` would change a shared declaration, and the renderer probably passes these values on as `float`. The remedy has to stay inside this file and leave the meaning of the stored angle alone.

So I keep the part that rounding drops and add it to the next step. `AngleCarry` holds that remainder for one angle, and `AngleCarries` has one entry per bolt and axis. The new helper `TurnAngle` forms the exact sum in `double`, rounds it to `float`, and stores the difference. Small steps then accumulate until they are large enough to move the `float`, and the long-run rate matches the sum of the steps.

Carrying the remainder at every magnitude would be simpler, but it would change the low bits of ordinary angles from the second frame onwards. Tests that compare against reference values probably depend on those bits. I therefore apply the carry only from `CoarseAngle` on, the magnitude at which `float` spacing reaches 0.125 degrees. Dividing 0.125 by the `float` epsilon gives 2^20, or 1048576. Below that, `TurnAngle` returns `float(double(angle) + step)`, which is the present formula.

Take an angle of -4194304 with `r()` returning 0.5 each time, so that each step is -0.15. Today the sum is -4194304.15, it rounds to -4194304, and the same happens on every later frame. With the carry, the first step also stores -4194304 but keeps a remainder of about -0.15. The second step reaches -4194304.3, which rounds to -4194304.5 and leaves about +0.2. After twenty such steps the exact angle is -4194307, and the stored value is within 0.25 of it. For comparison, an angle of 100 with the same draw gives the `float` nearest 99.85 both before and after.

`Angles` can be written from outside `TurnBolts`, and the individual steps are exposed precisely so that tests can drive them from a chosen state. A remainder that belongs to one angle must not leak into a different one placed in the same slot. Each `AngleCarry` therefore also records the stored angle that it goes with, and `TurnAngle` uses the remainder only when that value still matches. If it does not match, the step starts from the `float` as given, so the first result is the same as today's.

The match alone does not fully separate one scene window from the next. `InitBolts` draws fresh angles, and after a very long second run an angle could happen to equal a value recorded during the first. Clearing `AngleCarries` right after the new angles are drawn removes that possibility. It also means that the first step past `CoarseAngle` in any run starts with no remainder. The clearing makes no draws, so the two discarded draws and the intensity draw that follow still receive the same numbers.

Draw order in `TurnBolts` needs care too, because the order of draws is part of the program's behaviour. The loop has to switch from references to indices so that it can find the matching carry. It still goes bolt by bolt and then through the three axes, with exactly one `r()` per angle.

There is one limit that I accept. A `float` at these magnitudes still moves in jumps of its own spacing, so past 2^22 a bolt turns in half-degree jumps every few frames, and the jumps grow as the angle does. Only wrapping or a wider field would smooth that out, and both change the documented record. A bolt that keeps the right speed with small jumps is clearly better than one that has stopped.

A test should call `InitBolts`, set an angle to -4194304, run `TurnBolts` many times, and check that the angle stays within half a `float` spacing of the start plus the sum of the steps, recomputed from the same generator state. A second test should start from an ordinary angle and require exact equality with the plain formula. A third should write a different large angle between two calls and check that the next step ignores the old remainder. All three can confirm that each call to `TurnBolts` uses 150 draws.

@@ -1,6 +1,7 @@
 #include "scene/simulation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "scene/colour.h"
 #include "scene/random.h"
@@ -14,6 +15,20 @@
 constexpr double ForkStep = 0.06666667f; // 1/15 in single
 constexpr double ForkBend = 0.0044444446f; // 1/225 in single
 constexpr double BoltLength = double(ShellRadius) - double(CoreRadius);
+
+// The magnitude (2^20 degrees) from which neighbouring floats lie 0.125 or more apart,
+// about as far as one turn step of 0.1 to 0.2 degrees.
+constexpr double CoarseAngle = 0.125 / std::numeric_limits<float>::epsilon();
+
+// What rounding to float left out of a bolt angle at or beyond CoarseAngle. Without it
+// every step would round away from 2^22 degrees on, and the bolt would stand still.
+struct AngleCarry {
+  float Angle;  // the stored angle that Rest belongs to
+  double Rest;  // degrees: the exact angle minus the stored one
+};
+
+// One per bolt and axis, in the order of Bolt::Angles; all zero at process start.
+AngleCarry AngleCarries[BoltCount][3];
 
 inline double r() { return Random01(); }
 
@@ -38,6 +53,20 @@
   if (moved < -1.6) moved = -1.6;
   return float(moved);
 }
+
+// One turn step of a bolt angle. Below CoarseAngle the sum is simply rounded; from there
+// on the part lost in rounding is carried into the next step, so the average rate holds.
+float TurnAngle(float angle, double step, AngleCarry& carry) {
+  if (std::fabs(double(angle)) < CoarseAngle) return float(double(angle) + step);
+
+  // A carry recorded for another angle is stale: the angle was set from outside.
+  const double rest = carry.Angle == angle ? carry.Rest : 0.0;
+  const double exact = double(angle) + rest + step;
+  const float turned = float(exact);
+  carry.Angle = turned;
+  carry.Rest = exact - double(turned);
+  return turned;
+}
 }  // namespace
 
 void InitBolts() {
@@ -50,6 +79,9 @@
   }
   for (Bolt& bolt : SceneState.Bolts)
     for (float& angle : bolt.Angles) angle = float(360.0 * r());
+  // The new angles owe nothing to those of an earlier scene window.
+  for (auto& carries : AngleCarries)
+    for (AngleCarry& carry : carries) carry = AngleCarry{};
   for (Bolt& bolt : SceneState.Bolts) {
     r();  // two draws the scene has always discarded here
     r();
@@ -76,8 +108,13 @@
 }
 
 void TurnBolts() {
-  for (Bolt& bolt : SceneState.Bolts)
-    for (float& angle : bolt.Angles) angle = float(double(angle) + (0.1 * r() - 0.2));
+  // The step is always negative, so angles fall without end over a long run.
+  for (int b = 0; b < BoltCount; ++b) {
+    for (int axis = 0; axis < 3; ++axis) {
+      float& angle = SceneState.Bolts[b].Angles[axis];
+      angle = TurnAngle(angle, 0.1 * r() - 0.2, AngleCarries[b][axis]);
+    }
+  }
 }
 
 void DriftIntensity() {
